When parseRequestTarget refuses a target, its failure text is too vague to act on. An empty target, "*", "host:443", "ftp://host/x" and "index.html" all give the same "unsupported form" message, and a malformed percent-escape in the path is reported without its position.

Please make the unsupported-form failure say which of these kinds of target arrived. Make the escape failure give the zero-based offset in the whole target and say whether the path ended too soon or the characters are not hex digits. Keep today's wording as the start of each text. What is accepted must not change.

parseRequestTarget hands the target to splitByForm and then checks the escapes in the resulting path. Both steps can refuse the target, and in both cases the failure carries one fixed sentence. splitByForm ends in "request target: unsupported form" for whatever is left after the origin-form and the two scheme checks. The escape check ends in "request target: malformed percent-escape in path". A base::failure is only a message text, so a caller learns nothing beyond that sentence.

The vague escape message comes from the shape of escapesValid. Its loop stands on the index of the offending '%' at the moment it gives up, but it returns a bool, so the index is lost. The form message is vague for a simpler reason: splitByForm never asks what the target is once it knows what it is not. An asterisk-form target, a proxy-style "host:443" and a path that lacks its leading '/' point to quite different client mistakes, yet they read the same.

For the escapes, I turn the check into a search, findBadEscape, which returns the index of the first '%' that starts no escape, or npos. It keeps the same step of i + 3 past a valid escape and the same isEscapeAt test, so a path passes exactly when it passes today. The alternative is to keep escapesValid and scan a second time on failure, but then two loops have to agree on what an escape is, and one loop that returns a position is no longer than the present one.

The offset should refer to the target, because that is the text a person has in front of them on the request line. In origin-form the path starts at 0, so the two offsets coincide. In absolute-form they do not. The path is a view into the target, so the difference of the two data() pointers gives the start of the path, and adding the index gives the position wanted. This also holds when splitAbsolute substitutes "/" for an empty path, since that view lies in the target too, and a lone "/" has no escape to complain about anyway.

Take "/sale/50%". Today it yields "request target: malformed percent-escape in path". The '%' is at index 8 of a 9-character path, so fewer than three characters remain, and the new text continues with " at offset 8: cut off by the end of the path". For "http://h/a%zz" the path is "/a%zz", which begins at offset 8 of the target, and the '%' is at index 2 of the path. The text then ends in " at offset 10: not two hex digits". The query is split off first, so "/a%4?x=1" counts as cut off, which is accurate: the '?' ends the path.

For the forms, I want a small classifier that runs only after splitByForm has ruled out everything it accepts. It answers in order: an empty target, "*" alone, an absolute-form with another scheme, an authority-form, and finally a path without its leading '/'. The last answer is the fallback, so every refused target gets some description. Today "ftp://host/x" and "host:443" both give "request target: unsupported form". Afterwards the first adds " (scheme is not http or https)" and the second adds " (authority-form)".

Two of these kinds need some care. A "://" inside a query must not make a target look absolute, so "go?to=ftp://x" has to be described as a path without its leading '/'. The test therefore requires that no '/' or '?' comes before the "://", and that something precedes it. For authority-form I require a non-empty host, a last colon, and at least one digit with nothing but digits after it. That covers "[::1]:443" as well, while "host:" and plain "example.com" fall through to the missing-slash description. This is a description of a refused target and not a validation of hosts, so I see no reason to parse further.

I keep today's sentences as the beginning of both texts, so anything that searches for them still finds them. A comparison against the whole text would notice the difference, and whether any test does that still has to be checked. I also keep the client's own bytes out of the messages. The caller in session.cpp probably passes the text on to a log or a reply, and a fixed description plus a number is safe to print anywhere without escaping.

The work sits on the refusal side. A valid target still gets one scan for '%' and allocates nothing for this purpose, because the text is built only once the target has been refused. The signature and the split result for accepted targets stay as they are, so the benchmark and the fuzzer, which also call parseRequestTarget, need no change. The only new dependency is std::to_string, so I include <string> directly.

A test should pin one target per kind, with the query case and "[::1]:443" among them. For escapes it should cover an origin-form and an absolute-form target, so that an offset counted from the path instead of the target is caught. "/a%20%zz" is worth adding because the first escape is valid and the reported offset must be 5. Finally, both of today's sentences should be checked as prefixes of the new texts.

@@ -5,6 +5,7 @@
 #include <boost/url/grammar/hexdig_chars.hpp>
 #include <boost/url/rfc/pchars.hpp>
 #include <iterator>
+#include <string>
 
 #include "base/ascii.hpp"
 
@@ -26,11 +27,21 @@
            grammar::hexdig_chars(text[i + 2]);
 }
 
-bool escapesValid(std::string_view path) {
-    for (std::size_t i = path.find('%'); i != std::string_view::npos; i = path.find('%', i + 3)) {
-        if (!isEscapeAt(path, i)) return false;
-    }
-    return true;
+// The index of the first '%' that starts no escape, or npos when there is none.
+std::size_t findBadEscape(std::string_view path) {
+    std::size_t i = path.find('%');
+    while (i != std::string_view::npos && isEscapeAt(path, i)) i = path.find('%', i + 3);
+    return i;
+}
+
+// The failure for the malformed escape at path[i]. `path` must be a view into `target`: the
+// offset in the text counts from the start of the target, from 0.
+base::failure badEscape(std::string_view target, std::string_view path, std::size_t i) {
+    const std::size_t offset = static_cast<std::size_t>(path.data() - target.data()) + i;
+    const bool cutOff = path.size() - i < 3;
+    return base::fail("request target: malformed percent-escape in path at offset " +
+                      std::to_string(offset) +
+                      (cutOff ? ": cut off by the end of the path" : ": not two hex digits"));
 }
 
 bool isDotSegment(std::string_view segment) {
@@ -45,6 +56,35 @@
     }
     return requestTarget{
         .path = pathAndQuery.substr(0, q), .query = pathAndQuery.substr(q + 1), .hasQuery = true};
+}
+
+// True for "scheme://..." with any scheme. A "://" after the first '/' or '?' is only text in
+// a path or query.
+bool isAbsoluteForm(std::string_view target) {
+    std::size_t colon = target.find("://");
+    return colon != std::string_view::npos && colon != 0 && colon < target.find_first_of("/?");
+}
+
+// True for "host:port", with the host not looked at beyond being present.
+bool isAuthorityForm(std::string_view target) {
+    if (target.find_first_of("/?") != std::string_view::npos) return false;
+    std::size_t colon = target.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == target.size()) return false;
+    return target.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+// The failure for a target that splitByForm does not accept, saying what it looks like. The
+// text repeats no byte of the target, so it can be printed anywhere as it is.
+base::failure unsupportedForm(std::string_view target) {
+    if (target.empty()) return base::fail("request target: unsupported form (empty target)");
+    if (target == "*") return base::fail("request target: unsupported form (asterisk-form)");
+    if (isAbsoluteForm(target)) {
+        return base::fail("request target: unsupported form (scheme is not http or https)");
+    }
+    if (isAuthorityForm(target)) {
+        return base::fail("request target: unsupported form (authority-form)");
+    }
+    return base::fail("request target: unsupported form (path without its leading '/')");
 }
 
 // The part of an absolute-form target after "scheme://".
@@ -70,16 +110,16 @@
         return splitAbsolute(target, kHttpScheme.size());
     if (base::startsWithNoCase(target, kHttpsScheme))
         return splitAbsolute(target, kHttpsScheme.size());
-    return base::fail("request target: unsupported form");
+    return unsupportedForm(target);
 }
 
 }  // namespace
 
 base::fallible<requestTarget> parseRequestTarget(std::string_view target) {
     base::fallible<requestTarget> split = splitByForm(target);
-    if (split && !escapesValid(split->path)) {
-        return base::fail("request target: malformed percent-escape in path");
-    }
+    if (!split) return split;
+    const std::size_t bad = findBadEscape(split->path);
+    if (bad != std::string_view::npos) return badEscape(target, split->path, bad);
     return split;
 }
 
